When the equal temperament or temperament offset test fails while going through the notes, the output gives at most a bare index, and the semitone distance check gives none. The failure text should state the note by index and musical name, and label the slot, so the wrong entry is recognisable immediately.

The loops over `KOVTempGenerator::kNoteCount` compare many entries with the same expression, so the streamed text is what tells one failure from another. Today that text is just `n`, or `n` and `k` joined by a slash. The `generator.num()[n]` check streams nothing. Its expected value does not settle the question either, because `std::abs(n - 57)` is 3 for both 54 and 60. In the temperament test the expectation depends on `n % 12 == 4`, so a reader has to do the modulo by hand to learn whether the failing note is an E.

I want one small helper next to `slot` and `centsBetween` that turns an index into a label. Writing `"n="` at each assertion would mark the number but would still leave the pitch class to be worked out. A `SCOPED_TRACE` per iteration would also give context, but the assertions already stream their own text, and extending that is the smaller step. Returning `testing::Message` keeps the helper within googletest, and it streams into an assertion like any other value.

The name follows from the index: `note % 12` selects the pitch class starting at C, and `note / 12` gives the octave. This matches the generator's numbering, where index 0 is C0, 57 is A4 and 107 is B8. The loops stay within 0 to 107, so the helper needs no handling for negative indexes. I use sharps for the black keys, since a label needs just one spelling.

For a failing slot 3 of note 57, the present text is `57/3`, and the new text is `n=57 (A4) k=3`. For note 52 in the temperament test, `52` becomes `n=52 (E4)`, which shows directly that this is a note expected to move by 10 cents. The compared values and the 1e-3 tolerances stay as they are, so what passes or fails does not change. The label appears just on failure, so I see no need for a separate test of it.

@@ -18,6 +18,13 @@
 
 float slot(const float* map, int note, int k) { return map[kSlots * note + k]; }
 double centsBetween(double f, double ref) { return 1200.0 * std::log2(f / ref); }
+
+// Names a note of the map in a failure message: index 57 reads "n=57 (A4)".
+testing::Message noteLabel(int note) {
+  static const char* const kPitchClasses[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                "F#", "G",  "G#", "A",  "A#", "B"};
+  return testing::Message() << "n=" << note << " (" << kPitchClasses[note % 12] << note / 12 << ")";
+}
 
 // Both ends of 390 to 490 are accepted, and a value outside becomes 440 rather than the nearer
 // end: 491 gives 440, not 490.
@@ -64,10 +71,10 @@
   // ten-cent steps run on across notes.
   const int offsets[kSlots] = {-50, -40, -30, -20, -10, 0, 10, 20, 30, 40};
   for (int n = 0; n < KOVTempGenerator::kNoteCount; ++n) {
-    EXPECT_EQ(generator.num()[n], std::abs(n - 57));
-    EXPECT_NEAR(centsBetween(slot(map, n, 5), 440.0), 100.0 * (n - 57), 1e-3) << n;
+    EXPECT_EQ(generator.num()[n], std::abs(n - 57)) << noteLabel(n);
+    EXPECT_NEAR(centsBetween(slot(map, n, 5), 440.0), 100.0 * (n - 57), 1e-3) << noteLabel(n);
     for (int k = 0; k < kSlots; ++k)
-      EXPECT_NEAR(centsBetween(slot(map, n, k), slot(map, n, 5)), offsets[k], 1e-3) << n << "/" << k;
+      EXPECT_NEAR(centsBetween(slot(map, n, k), slot(map, n, 5)), offsets[k], 1e-3) << noteLabel(n) << " k=" << k;
   }
 }
 
@@ -80,7 +87,7 @@
   const float* map = tempered.getFreqMapWithCalib(440, temp, 0);
   for (int n = 0; n < KOVTempGenerator::kNoteCount; ++n) {
     const double moved = centsBetween(slot(map, n, 5), slot(flat, n, 5));
-    EXPECT_NEAR(moved, n % 12 == 4 ? 10.0 : 0.0, 1e-3) << n;
+    EXPECT_NEAR(moved, n % 12 == 4 ? 10.0 : 0.0, 1e-3) << noteLabel(n);
   }
   // The A offset moves A4 itself away from the concert pitch.
   float aUp[12] = {};
